While the manual matching panel waits at a questionable key line, a user can browse other lines in the key list, but then has no quick way back to the awaited one. Pressing Enter in the key list should bring the awaited line back into view as the current one and return the keyboard to the candidates, keeping a row already selected there. Screen reader users should be told of this.

When a question opens, `open()` makes the awaited line current in `m_keyList` and sets the vertical scroll bar to its row. Nothing in that code runs again until the next question opens. If the user clicks or scrolls elsewhere in the key list to compare neighbouring lines, the awaited line can leave the view, and finding it again means scrolling through the list by hand. Enter already has a meaning on the candidate list, where it clicks `m_confirmButton`. On the key list nothing here is connected to it, and the view itself probably does nothing useful with the key.

I want Enter on the key list to restore what `open()` set up there, and to give the focus to `m_candidateList`. `EnterKeyFilter` fits, because it stops the key and lets the panel decide what it means. Connecting the key list to `m_confirmButton` as well would be shorter, but it would settle a question from a list where the user may have just been reading a different line. Calling `open()` again with the same run would also bring the line back, but it resets the candidate model and would lose a row already selected. So I take only the placing of the line out of `open()` into a small file-local function, and both places use it. Both then show the line in the same way: current, and at the top of the view as far as the scroll range allows.

Take a run of 200 key lines with `pickpos()` equal to 4, where the user has selected the second candidate and then clicks the key line at position 120. At present Enter leaves the key list at position 120 and the keyboard in that list. With the change, position 4 is current again, the scroll bar is set to 4, and the candidate list has the focus with its second row still selected. A further Enter then confirms that row. If no candidate was selected, that further Enter asks for one, as it does today.

The order of installation matters. The stray click guard covers `m_keyList` too and has to see keys before any Enter filter, so the new filter is installed ahead of it. The guard then ignores an Enter that comes right after the panel opens. It also ignores a held key's repeats, so holding Enter in the key list cannot run on into a confirmation. The comment about the guard speaks of one list's Enter and has to cover both lists. The handler checks `awaitsChoice()` first, because `pickpos()` has meaning only while a choice is awaited.

The shortcut is otherwise silent, so the key list gets an accessible description that names it. A test should move the key list away from the awaited line, wait out the guard's interval and press Enter. It should then check the current row, the focus, the unchanged candidate selection, and that `lineSettled()` is not emitted. Whether Ctrl+Enter still starts a new run from the key list also deserves a check, since the filter takes Enter with modifiers too; a window shortcut probably gets the key first.

@@ -21,6 +21,19 @@
 namespace lanshan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the line at pos the list's current one, at the top of the view where the list is long
+// enough below it.
+void bringToLine(ListBox *list, std::size_t pos)
+{
+    const QModelIndex line = list->model()->index(static_cast<int>(pos), 0);
+    list->setCurrentIndex(line);
+    list->verticalScrollBar()->setValue(line.row());
+}
+
+} // namespace
 
 MatchingPanel::MatchingPanel(QWidget *parent)
     : OverlayPanel(u"重复数据手动匹配"_s, u"Frame4"_s, twipsRect(11760, 1800, 10695, 6615), parent)
@@ -85,9 +98,18 @@
     // double-click on a row.
     connect(EnterKeyFilter::install(m_candidateList), &EnterKeyFilter::pressed, m_confirmButton, &QPushButton::click);
     connect(m_candidateList, &QAbstractItemView::doubleClicked, m_confirmButton, &QPushButton::click);
+    // Enter on the key list settles nothing: after a look at other lines it goes back to the
+    // awaited one, and on to its candidates, whose selection stays.
+    m_keyList->setAccessibleDescription(u"按 Enter 回到待选择的数据"_s);
+    connect(EnterKeyFilter::install(m_keyList), &EnterKeyFilter::pressed, this, [this] {
+        if (!awaitsChoice())
+            return;
+        bringToLine(m_keyList, m_run->pickpos());
+        m_candidateList->setFocus(Qt::OtherFocusReason);
+    });
     // The panel opens where "数据筛选" was clicked, or right after the key that ran the filter: the
     // second click of a double-click there, or a second Enter, must not answer the question it
-    // has not shown yet. Installed last, the guard sees the keys before the list's Enter does.
+    // has not shown yet. Installed last, the guard sees the keys before the lists' Enter does.
     // A stray click on the key list would take the focus from the candidates, and Enter with it.
     m_strayClicks = new StrayClickGuard({m_confirmButton, m_leaveEmptyButton, m_backButton, m_keyColumnButton,
                                          m_leaveRestButton, m_candidateList, m_keyList},
@@ -147,9 +169,7 @@
     showOver(m_candidateList);
     placeCaptionLine();
     m_strayClicks->arm();
-    const QModelIndex awaited = m_keyItems->index(static_cast<int>(run->pickpos()));
-    m_keyList->setCurrentIndex(awaited);
-    m_keyList->verticalScrollBar()->setValue(awaited.row());
+    bringToLine(m_keyList, run->pickpos());
     // No row is chosen for the user: the first is current, framed and spoken, but unselected.
     // Space selects it, Down the next; Enter with none selected asks for one.
     m_candidateList->selectionModel()->setCurrentIndex(m_candidateItems->index(0), QItemSelectionModel::NoUpdate);
